The tests of detached writes leave out the form of runDetached that takes a failure handler. Screens rely on it to give back what the user typed, or to say what was and was not saved. A regression there would lose input or show the wrong message, and these tests would still pass.

Please cover it: on failure the handler runs once, before the message appears. A text it returns takes the place of the given one, and returning nothing keeps the given one. After a successful write it does not run. The existing checks must stay as strict as they are.

The header declares two forms of runDetached. The first takes the write, the queue and a failure text. The second also takes onFailure, a std::function that returns a QString. The call in queueGoneBeforeTheFailure passes three arguments, so it uses the first form, and no test slot is named after a handler. The second form therefore has no coverage of its own here.

That gap matters because the second form carries the promises that protect the user's work. Its comment says that onFailure runs before the message is shown, so that a screen can give back what was typed. It also says that a returned text replaces failureText. If an implementation called the handler too late, called it twice or ignored its result, the three-argument tests would probably not notice.

I read three testable promises in that contract. The handler runs on failure and ahead of the message. Its returned text, if there is one, takes the place of the given text. A write that succeeds is not a failure, so the handler stays silent then. Each of these can be observed from outside with a counter, the showing() and current() accessors of MessageQueue, and the existing write() coroutine.

The failure cases fit a data-driven test, because the steps are the same and only the outcome, the log line and the returned text differ. I name it handlerBeforeTheMessage and give it three rows. One fails before the first wait and returns nothing, one fails after waiting and returns a text, and one meets a full disk and returns a text. The first row matters because that exception is already inside the task when runDetached receives it, so the handler has to work on that path as well.

To check the order, the handler records messages.showing() at the moment it is called. If the message were queued first, showing() would probably be true already and the check on shownBefore would fail. The test asserts on that flag after the write has ended, because a QVERIFY inside a lambda that returns a QString would not compile: the macro returns without a value.

Take the full-disk row as an example. The given text is "L'enregistrement a échoué." and the handler returns "Une photo sur deux est enregistrée." Today no check looks at this combination, so a message that kept the given text would go unnoticed. With the new test, current() must start with "Une photo sur deux est enregistrée", so the given text makes the row fail.

I compare the start of the message rather than the whole of it. The "disk full" row of outcome_data expects "L'enregistrement a échoué : le disque est plein.", so a reason is joined to the text and the full stop moves. That row already pins the joining for the given text. For a returned text the header promises only that it replaces failureText, so the new test checks which text is used and leaves the punctuation to the row that owns it. When the check fails, QVERIFY2 prints the actual message.

The row that returns nothing needs some care. The header describes a handler that gives back the typed text as an alternative to one that returns a replacement, and the function type still obliges the former to return some QString. An empty result must therefore mean that the given text stands. With QString() returned, the message has to start with "L'enregistrement a échoué". I also check that waiting() is 0, so that a replacement cannot be queued in addition to the given text.

The success case gets its own short test, handlerNotRunOnSuccess, instead of a fourth row. Its expectations are the opposite: no call, no message and no warning. Putting it in the table would require branches in the test body. It uses QTest::failOnWarning, so an unexpected log line fails it too.

The full-disk row needs the expected log text, which the present row builds from a second FileSystemError with the same four arguments as the one that write() throws. Another copy would make three places that have to agree. I move the exception into diskFull() and the log line into diskFullLogged(), both in the anonymous namespace. The throw and both full-disk rows then draw on one definition.

This does not change what the existing row checks. Its logged value is "Detached write failed: " followed by what() of that exception, both before and after, and its shown value stays the same French sentence. The thrown type is still vessa::FileSystemError with ENOSPC, since diskFull() returns that class by value. fromStdString and fromUtf8 both decode UTF-8, so the two ways of building the string agree.

Lifetimes deserve a look, because the lambda captures locals by reference and the detached write outlives the call that starts it. The tests wait for ended and then process events before they read the counter, so the handler should have finished while the frame is still there. A real screen cannot rely on that and has to guard its handler against having closed, as the header says. I leave out the case where the queue is gone and a handler is given, because the header does not state clearly whether the handler still runs then.

The opening comment of the file lists what the tests establish, so it should mention the handler too. No production code has to change: the new checks describe behaviour that the header already promises. What they should pin down is the count of one call, the order, the choice of text and the silence after a success.

@@ -1,6 +1,7 @@
 // Writes that run on after the screen let go of them: a failure reaches the
 // user as the given text (when the queue is still there) and the log; a
-// success says nothing.
+// success says nothing. A failure handler runs before the message and may
+// replace its text.
 
 #include "detached_write.h"
 #include "vessa/file_system.h"
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Outcome { Succeeds, FailsAtOnce, FailsLater, DiskFull, ThrowsNonStandard };
+
+// The error that a write meets on a full disk.
+vessa::FileSystemError diskFull() {
+  return vessa::FileSystemError("sync", "/d/pannes.vessa", ENOSPC, "No space left on device");
+}
+
+// The line logged for diskFull(). It is taken from what() of an identical exception, so no row
+// depends on how FileSystemError words it.
+QString diskFullLogged() {
+  return QStringLiteral("Detached write failed: ") + QString::fromUtf8(diskFull().what());
+}
 
 // A write that ends as told; `ended` is set as it leaves.
 QCoro::Task<void> write(Outcome outcome, bool& ended) {
@@ -36,8 +48,7 @@
   co_await timer;
   if (outcome == Outcome::FailsLater) throw std::runtime_error("VessaError: box closed");
   // Here the error carries ENOSPC, and its row expects the full disk to be named to the user.
-  if (outcome == Outcome::DiskFull)
-    throw vessa::FileSystemError("sync", "/d/pannes.vessa", ENOSPC, "No space left on device");
+  if (outcome == Outcome::DiskFull) throw diskFull();
   if (outcome == Outcome::ThrowsNonStandard) throw 42;
 }
 
@@ -51,7 +62,10 @@
  private slots:
   void outcome_data();
   void outcome();
+  void handlerBeforeTheMessage_data();
+  void handlerBeforeTheMessage();
   void queueGoneBeforeTheFailure();
+  void handlerNotRunOnSuccess();
 };
 
 void TestDetachedWrite::outcome_data() {
@@ -66,15 +80,8 @@
   QTest::newRow("fails after waiting")
       << Outcome::FailsLater << QStringLiteral("Detached write failed: VessaError: box closed")
       << unexpected;
-  // The logged text is taken from what() of an identical exception, so the row does not depend on
-  // how FileSystemError words it.
-  QTest::newRow("disk full")
-      << Outcome::DiskFull
-      << QString::fromStdString("Detached write failed: " +
-                                std::string(vessa::FileSystemError("sync", "/d/pannes.vessa", ENOSPC,
-                                                                   "No space left on device")
-                                                .what()))
-      << QStringLiteral("L'enregistrement a échoué : le disque est plein.");
+  QTest::newRow("disk full") << Outcome::DiskFull << diskFullLogged()
+                             << QStringLiteral("L'enregistrement a échoué : le disque est plein.");
   QTest::newRow("throws something else")
       << Outcome::ThrowsNonStandard << QStringLiteral("Detached write failed: unknown error")
       << unexpected;
@@ -109,6 +116,51 @@
   }
 }
 
+void TestDetachedWrite::handlerBeforeTheMessage_data() {
+  QTest::addColumn<Outcome>("outcome");
+  QTest::addColumn<QString>("logged");
+  QTest::addColumn<QString>("returned");  // by the handler; empty: the given text stays
+  QTest::addColumn<QString>("start");     // of the message; outcome() checks the reason after it
+  const QString partly = QStringLiteral("Une photo sur deux est enregistrée");
+  QTest::newRow("returns nothing, fails before its first wait")
+      << Outcome::FailsAtOnce << QStringLiteral("Detached write failed: disk full") << QString()
+      << QStringLiteral("L'enregistrement a échoué");
+  QTest::newRow("returns a text, fails after waiting")
+      << Outcome::FailsLater << QStringLiteral("Detached write failed: VessaError: box closed")
+      << partly + QLatin1Char('.') << partly;
+  QTest::newRow("returns a text, disk full")
+      << Outcome::DiskFull << diskFullLogged() << partly + QLatin1Char('.') << partly;
+}
+
+void TestDetachedWrite::handlerBeforeTheMessage() {
+  QFETCH(Outcome, outcome);
+  QFETCH(QString, logged);
+  QFETCH(QString, returned);
+  QFETCH(QString, start);
+  MessageQueue messages;
+  messages.setDurationMs(10000);
+  bool ended = false;
+  int calls = 0;
+  bool shownBefore = false;
+  QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+
+  ornavel::runDetached(write(outcome, ended), &messages,
+                       QStringLiteral("L'enregistrement a échoué."), [&] {
+                         ++calls;
+                         shownBefore = messages.showing();
+                         return returned;
+                       });
+  QTRY_VERIFY(ended);
+  QCoreApplication::processEvents();
+
+  QCOMPARE(calls, 1);
+  QVERIFY(!shownBefore);
+  QVERIFY(messages.showing());
+  QVERIFY2(messages.current().startsWith(start), qPrintable(messages.current()));
+  // One message in all: a returned text is not queued beside the given one.
+  QCOMPARE(messages.waiting(), 0);
+}
+
 void TestDetachedWrite::queueGoneBeforeTheFailure() {
   auto messages = std::make_unique<MessageQueue>();
   bool ended = false;
@@ -120,5 +172,20 @@
   QTRY_VERIFY(ended);
 }
 
+void TestDetachedWrite::handlerNotRunOnSuccess() {
+  MessageQueue messages;
+  bool ended = false;
+  bool ran = false;
+  QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+  ornavel::runDetached(write(Outcome::Succeeds, ended), &messages, QStringLiteral("Échec"), [&] {
+    ran = true;
+    return QString();
+  });
+  QTRY_VERIFY(ended);
+  QCoreApplication::processEvents();
+  QVERIFY(!ran);
+  QVERIFY(!messages.showing());
+}
+
 QTEST_GUILESS_MAIN(TestDetachedWrite)
 #include "tst_detached_write.moc"
